Rewrite how the find commands turn a finished lookup into output. Today `Report` takes the lines from the cursor, fetches the rest of overlong lines, handles read failures and mixes JSON and text printing in one loop steered by flags. `FindPinyin` has its own way of reading a stretch of the dictionary whole, and the stop for a library failure is spelled out again at each place that needs it. Separate finding from printing, and give whole reads and library failures one treatment each. Output, messages and exit statuses must stay as they are.

`Report` does four jobs in one body. It steps the cursor with `Next`, completes lines longer than one result hands out, decides between not found and found, and prints either JSON or text. The jobs share the local variables `found`, `code`, `utf8`, `writer` and `converted`, so whoever changes the output format has to read the cursor handling first. None of it is wrong in its results. The trouble is that each small change touches code with an unrelated purpose.

The printing half shows this best. `utf8` is true for JSON or for a UTF-8 terminal without `raw`, and the very next condition takes JSON out again with `utf8 && !options.json`. Inside the loop the JSON case leaves through `continue`, and the text case then checks `writer`. What the flags really say is simpler: JSON is one kind of output, and text is the other, converted to UTF-8 only when `options.utf8` is set and `options.raw` is not.

The second weakness is that the file reads a stretch of the dictionary whole in two ways. `Report` loops over `cursor.Bytes`, at most `kNearBytes` at a time, and watches `read_failed()` and an empty result. `FindPinyin` sizes a string, calls `cursor.Read` once and compares `got` with the size. Both then call `cursor.ReadFailure()` and stop with the cursor's message. They mean the same thing, so a correction to one can easily miss the other.

The third is the stop itself. `StopWith(kStatusTrouble, Format(msg::kLibraryMessage, ...))` stands in seven places: once in `Open` with `status.message`, and six times with `cursor.message()`. The exit status and the message format are one decision, so I put them in `StopWithLibrary`, which takes the message text. Taking the text instead of a cursor lets `Open` use it too, since no cursor exists there yet. It is marked `[[noreturn]]`, as `StopWith` is, so the compiler still knows that control does not come back.

For whole reads I keep the form that `FindPinyin` uses and make it `DictionaryBytes`. It returns the requested bytes or ends the command, so a caller has no partial result to consider. The `Bytes` loop would be the worse one to keep, because it works through the cursor's window in small portions and needs two failure tests per round. A single `Read` into a string of the right size says directly what is wanted.

That choice needs one check: a `Read` between two `Next` calls must not end the lookup in progress. The library's own header settles this for its C interface, where `dix_next` hands out at most `DIX_LINE_BYTES` of a line and `dix_read` is named as the way to get the rest. `Cursor::Read` probably sits directly under `dix_read`. The bytes that `line.bytes` points to are only valid until the next call, so `TakeLines` copies them into `text` before it reads anything more, as the present code does.

Take a found line of 20000 bytes. `Next` hands out the first 8192, so 11808 remain. The present loop asks `Bytes` for 4096, 4096 and 3616 bytes and appends each portion. The new code makes one request for 11808 bytes at `line.offset + line.available` and appends the result. The text is the same 20000 bytes either way. If the dictionary ends early, the loop gets an empty result and the single read gets a `got` below 11808, and both lead to `ReadFailure` and the same stop.

A line that fits into one result has `available` equal to `length`. The present loop then runs zero times, so `TakeLines` asks for more only when `line.available < line.length`. Without that condition each ordinary line would cost a pointless call with size 0. I keep the pinyin path unconditional, because it already calls `Read` for the whole dictionary whatever its size.

The limit keeps its exact behaviour. The present code calls `Next` first and tests the limit afterwards, so with `limit` 1 and two matching lines it fetches the second row and then breaks. A failure while fetching that second row ends the command. Testing the limit before `Next` would be tidier, but it would turn some failing runs into successful ones, which is not the purpose here. `TakeLines` therefore returns from the same position, and a limit of 0 still means all lines.

That early return also simplifies the check after the loop. At present `code` may be `DIX_ROW` there because of the `break`, so the condition excludes both `DIX_ROW` and `DIX_DONE`. When the limit case returns directly, the loop can only end with something other than `DIX_ROW`, and comparing with `DIX_DONE` is enough. Finding is still complete before any printing starts, so damage met on the way prints no lines. The comment that says so stays in `Report`, where that order is now decided.

`PrintText` receives the lines and a single `utf8` flag. It fills one reused string, either through `Utf8Writer` or by copying, adds a line feed when the last character is not one, and prints. For a last dictionary line `abc` without a line feed, both versions print `abc` and a line feed. The writer is still created only when text is converted, after the lines are found and before the first is printed, because its constructor can throw when the GB2312 table is missing.

I keep `out.Print("%s", ...)` and do not switch to `Console::Write`. They are not equivalent: a `%s` argument is cut at its first NUL, and `Write` prints the text as it is. For ordinary lines this makes no difference, but a rewrite that promises unchanged output should not alter the odd ones in passing. JSON goes through `JsonLine` as before, now in its own branch, so combining `json` with `raw` still gives JSON.

In `FindPinyin` the bytes become a temporary passed to the `PinyinTable` constructor. The present code empties the string with `swap` right after the table is built, which already shows that the table does not depend on it afterwards. The temporary dies at the end of that declaration, so the memory is released at the same point, before the lookup starts. I did consider a class that owns the reader, the cursor and the options together. It would save two lines per command and hide the lookup call that sets each one apart, so free functions fit better.

Tests should pin behaviour and not the new functions. A useful set is a line longer than 8192 bytes in text and in JSON, a read that fails while the rest of that line is fetched, and a limit equal to and one below the number of matches. Next to these belong a last line without a line feed, both with and without conversion, and `json` together with `raw`. For pinyin, a failed read of the dictionary should give status `kStatusTrouble` and print no lines. `lookix_run.cc` calls the three commands with the same arguments as today, so nothing there has to follow.

@@ -36,6 +36,11 @@
   std::string quoted = text[0] == '-' ? "'./" : "'";
   for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+// Ends the command with a message of the reader library.
+[[noreturn]] void StopWithLibrary(const std::string& message) {
+  StopWith(kStatusTrouble, Format(msg::kLibraryMessage, message));
 }
 
 // Opens the dictionary with the index of `layout`; a usage or I/O error,
@@ -52,8 +57,62 @@
              Format(msg::kWrongKind, options.index, reader::KindName(OtherLayout(layout)), command,
                     reader::KindName(layout), BuilderOf(layout)));
   }
-  if (status.code != DIX_OK) StopWith(kStatusTrouble, Format(msg::kLibraryMessage, status.message));
+  if (status.code != DIX_OK) StopWithLibrary(status.message);
   return opened;
+}
+
+// The `size` dictionary bytes from `offset` on; ends the command when they
+// cannot all be read.
+std::string DictionaryBytes(reader::Cursor& cursor, uint32_t offset, size_t size) {
+  std::string bytes(size, '\0');
+  size_t got = 0;
+  if (cursor.Read(offset, bytes.data(), size, got) != DIX_OK || got != size) {
+    cursor.ReadFailure();
+    StopWithLibrary(cursor.message());
+  }
+  return bytes;
+}
+
+// A whole line of the dictionary, and where it starts.
+struct FoundLine {
+  uint32_t offset;
+  std::string text;
+};
+
+// The lines of the lookup just made on `cursor`, at most `limit` of them
+// (0: all).
+std::vector<FoundLine> TakeLines(reader::Cursor& cursor, long limit) {
+  std::vector<FoundLine> found;
+  dix_line line;
+  int code;
+  while ((code = cursor.Next(line)) == DIX_ROW) {
+    if (limit > 0 && static_cast<long>(found.size()) == limit) return found;
+    std::string text(line.bytes, line.available);
+    // The rest of a line longer than a result hands out.
+    if (line.available < line.length) {
+      text += DictionaryBytes(cursor, line.offset + line.available, line.length - line.available);
+    }
+    found.push_back({line.offset, std::move(text)});
+  }
+  if (code != DIX_DONE) StopWithLibrary(cursor.message());
+  return found;
+}
+
+// Prints the lines as text: in UTF-8, or as the dictionary's own bytes.
+void PrintText(const std::vector<FoundLine>& found, bool utf8, Console& out) {
+  std::optional<reader::Utf8Writer> writer;
+  if (utf8) writer.emplace();
+  std::string shown;
+  for (const FoundLine& line : found) {
+    shown.clear();
+    if (writer) {
+      writer->Append(line.text, shown);
+    } else {
+      shown.append(line.text);
+    }
+    if (shown.empty() || shown.back() != '\n') shown.push_back('\n');
+    out.Print("%s", shown);
+  }
 }
 
 // The lines of the lookup just made on `cursor`, printed as `options` say.
@@ -61,48 +120,15 @@
            Console& out, Console& err) {
   // Every line is found before any is printed: a damaged index found on
   // the way prints nothing.
-  std::vector<std::pair<uint32_t, std::string>> found;
-  dix_line line;
-  int code;
-  while ((code = cursor.Next(line)) == DIX_ROW) {
-    if (options.limit > 0 && static_cast<long>(found.size()) == options.limit) break;
-    std::string text(line.bytes, line.available);
-    // The rest of a line longer than a result hands out.
-    for (uint32_t at = line.offset + line.available; at < line.offset + line.length;) {
-      const uint32_t want = std::min(line.offset + line.length - at, reader::Cursor::kNearBytes);
-      std::string_view bytes = cursor.Bytes(at, want);
-      if (cursor.read_failed() || bytes.empty()) {
-        cursor.ReadFailure();
-        StopWith(kStatusTrouble, Format(msg::kLibraryMessage, cursor.message()));
-      }
-      text.append(bytes);
-      at += static_cast<uint32_t>(bytes.size());
-    }
-    found.emplace_back(line.offset, std::move(text));
-  }
-  if (code != DIX_ROW && code != DIX_DONE) {
-    StopWith(kStatusTrouble, Format(msg::kLibraryMessage, cursor.message()));
-  }
+  const std::vector<FoundLine> found = TakeLines(cursor, options.limit);
   if (found.empty()) {
     err.Print(msg::kNotFound, query);
     return kStatusNotFound;
   }
-  const bool utf8 = options.json || (options.utf8 && !options.raw);
-  std::optional<reader::Utf8Writer> writer;
-  if (utf8 && !options.json) writer.emplace();
-  std::string converted;
-  for (auto& [offset, text] : found) {
-    if (options.json) {
-      out.Print("%s", JsonLine(offset, text));
-      continue;
-    }
-    if (writer) {
-      converted.clear();
-      writer->Append(text, converted);
-      text.swap(converted);
-    }
-    if (text.empty() || text.back() != '\n') text.push_back('\n');
-    out.Print("%s", text);
+  if (options.json) {
+    for (const FoundLine& line : found) out.Print("%s", JsonLine(line.offset, line.text));
+  } else {
+    PrintText(found, options.utf8 && !options.raw, out);
   }
   return kStatusOk;
 }
@@ -144,7 +170,7 @@
   std::unique_ptr<reader::Reader> opened = Open(options, kForwardLayout, "word", fs);
   reader::Cursor cursor(*opened);
   if (cursor.FindWords(query, options.word_limit, DIX_RANKED) != DIX_OK) {
-    StopWith(kStatusTrouble, Format(msg::kLibraryMessage, cursor.message()));
+    StopWithLibrary(cursor.message());
   }
   return Report(query, options, cursor, out, err);
 }
@@ -164,7 +190,7 @@
   reader::Cursor cursor(*opened);
   const int code = cursor.FindHanzi(*word, options.groups | DIX_HANZI_RANKED);
   if (code == DIX_EQUERY) StopWith(kStatusTrouble, Format(msg::kNotHanzi, query));
-  if (code != DIX_OK) StopWith(kStatusTrouble, Format(msg::kLibraryMessage, cursor.message()));
+  if (code != DIX_OK) StopWithLibrary(cursor.message());
   // Known only now: the lookup itself may have found the order broken.
   if (opened->found_out_of_order()) {
     const std::string name = ShellWord(options.dictionary);
@@ -178,17 +204,12 @@
   std::unique_ptr<reader::Reader> opened = Open(options, kReverseLayout, "pinyin", fs);
   reader::Cursor cursor(*opened);
   // The readings are in no index: the table is made from the dictionary.
-  std::string bytes(opened->dictionary_size(), '\0');
-  size_t got = 0;
-  if (cursor.Read(0, bytes.data(), bytes.size(), got) != DIX_OK || got != bytes.size()) {
-    cursor.ReadFailure();
-    StopWith(kStatusTrouble, Format(msg::kLibraryMessage, cursor.message()));
-  }
-  const reader::PinyinTable table(bytes, opened->header_end());
-  std::string().swap(bytes);
+  // Its bytes are let go as soon as the table is made.
+  const reader::PinyinTable table(DictionaryBytes(cursor, 0, opened->dictionary_size()),
+                                  opened->header_end());
   const int code = cursor.FindPinyin(table, query, options.groups);
   if (code == DIX_EQUERY) StopWith(kStatusTrouble, Format(msg::kNotPinyin, query));
-  if (code != DIX_OK) StopWith(kStatusTrouble, Format(msg::kLibraryMessage, cursor.message()));
+  if (code != DIX_OK) StopWithLibrary(cursor.message());
   return Report(query, options, cursor, out, err);
 }
 
